The headless command-line tests keep scratch files under fixed names in the shared temporary directory. An early failure leaves them there, and a later or parallel run can read them. Two of the point-tap runs also never check the exit status, so a run that fails can pass as "nothing happened".

Scratch files should be private to each test and cleaned up even when it fails, and those two runs should be checked. Please also cover the event file against standard output, a shorter run, a later start, snapshots not disturbing the game, two snapshots of one instant, and the line number reported for a bad trace.

The helper `temp` builds a path from gtest's `TempDir()`, a fixed prefix and a name, so "shake.log" is the same file for every run of these tests on a machine. The cleanup consists of `std::remove` calls in the test bodies, after the last use of each file. Both choices are harmless while everything passes, and both cause trouble once something fails.

The trace test shows the first problem. It runs the program with `--events` pointing at that path and then does `ASSERT_EQ(r.status, 0)`. If the assertion fails, the function returns at once and the removals at its end are never reached. The snapshot test has the same shape, because `ASSERT_TRUE(twice)` comes before the loop that deletes the trace and the three pictures.

A leftover file is more than clutter, because the next run uses the same name. Suppose a failed run leaves a complete "shake.log" behind, and a later build exits with 0 but no longer writes the file. `readLines(events)` would then return the old lines, and the checks would judge a log that this build did not produce. Two builds tested at the same moment could also overwrite each other's traces and pictures.

The second problem is in the point-tap test. Its first run asserts the exit status, but the next two do not. The last of them expects no `effect` lines for taps at 260,271 and 200,272. If the program rejected its arguments and printed just an error message, `withEvent` would find no effect in that output either, so the check would pass without a game having run.

For the files I give each test that needs them a `ScratchDir` object. Its constructor calls `mkdtemp` on a template under `TempDir()`, and its destructor calls `std::filesystem::remove_all`. gtest's fatal assertions leave the test function with an ordinary return, so the destructor runs on that path too. The alternative is to keep `temp` and delete any old file before each run. That would deal with stale logs, but it would still let two simultaneous runs collide, and each test would have to remember to do it.

`mkdtemp` can fail, for instance when the temporary directory is not writable. A constructor cannot use an `ASSERT_` macro, because those macros return from the function, so I use `ADD_FAILURE()`, which records the failure with the path and lets the test go on. The destructor passes an `std::error_code` to `remove_all`, so a filesystem error during cleanup does not become an exception thrown from a destructor. `mkdtemp` is a POSIX function, but the tests already include `sys/wait.h`, so they gain no new kind of platform dependency.

In the point-tap test I add the missing status assertions to the second and third runs. For the third run I also check that there are no `tick` lines. A game that starts should log its first tick along with the countdown effect, so the absence of both is better evidence that the taps missed. With the present lines, an exit status of 2 and an error message passes that last check; with the new ones it stops at the status and prints the output.

The trace and snapshot tests each build almost the same text in a loop: samples at k × 0.04 that alternate between a positive and a negative x. The new cases need such traces as well, so I move the loop into `shaking(first, last, g)`. `shaking(25, 100, 3.5)` gives the same samples as the present loop, from "1 3.5 0 -1" up to k = 100, which is 4 seconds. The snapshot test passes 4 instead of the integer literals 4 and -4, and a stream prints the double 4.0 as "4", so its trace text does not change either.

The first new case plays one shaken game twice, once with `--events -` and once with a file, and compares the two logs. I do not compare raw output, because `run` captures standard output and standard error together, and the audio library or the program could print an unrelated line there. `eventsOf` keeps the lines of the known event kinds in log order and drops the rest. Two empty lists would be equal, so the test first requires at least one `meter` line and exactly one `result` line.

The shorter run stops at 8 seconds with a start tap at 0.5. The warning falls at 7.500 and the vibration ticks are 0.3 seconds apart, so ticks 1 and 2 fall at 7.500 and 7.800, while tick 3 would fall at 8.100. The log should therefore contain exactly two `vtick` lines and two `vibrate` lines, and no `result` or `buttons` line, since those come at 9.500 or later. I choose 8 because no event in this timeline falls there, so the test does not depend on whether an event exactly at the end of a run is included.

The later start taps at 1.5 instead of 0.5. The warning should then come at 8.500, the result at 10.500, the enabled buttons at 12.700 and the twenty-fifth vibration tick at 15.700, which still fits into 16 seconds. I leave the hint out of this case. It depends on the accelerometer's sample grid as well as on the start time, so it need not move by exactly one second, and an expected value would be a guess about rounding at the boundary.

For snapshots, one new case plays the same shaken game with and without pictures taken at 2, 6.5 and 9.7 seconds, and expects the same events. These times fall during the shaking, after it, and after the result. The existing snapshot test also writes `big` at 6.5 in its first run, and then overwrites it in the second run at scale 2. I load it in between and check that it is 320 × 480 and has the same meter pixel as `after`, which was taken at the same instant. I compare that one pixel because the test has already established what it should show.

The bad-trace check has its faulty value on line 2 alone, so a message that always said "line 2" would satisfy it. I rewrite the same scratch file with two good lines and the same kind of bad value on the third, and expect the message to start with the path and "line 3". `writeFile` opens an `std::ofstream` with its default mode, which truncates the file, so nothing of the earlier text remains.

The new expectations rest on times and messages that the tests already establish, so I expect them to hold for the program as it stands, though they still have to be run. The new cases add seven more program runs in total, which is a modest cost. The headers that need to be included are `stdlib.h` for `mkdtemp`, `filesystem` and `system_error`. `cstdio` stays, because `run` still reads the pipe through it.

@@ -1,13 +1,16 @@
 // `brimsey --headless ...` as a person or a script runs it: a real process, real files.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/Image.h"
@@ -75,10 +78,51 @@
     return out;
 }
 
-std::string temp(const std::string& name)
-{
-    // gtest's TempDir ends with a separator, so the name is appended directly.
-    return ::testing::TempDir() + "brimsey_cli_" + name;
+// The events of the kinds named here, in the order of the log; any other output is left out.
+std::vector<std::string> eventsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        for (const char* kind : {"buttons", "effect", "hint", "meter", "result", "tick", "vibrate", "vtick"}) {
+            if (!withEvent({line}, kind).empty())
+                out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// A new directory for one test, removed with everything in it however the test ends.
+class ScratchDir {
+public:
+    ScratchDir()
+        // gtest's TempDir ends with a separator, so the name is appended directly.
+        : m_path(::testing::TempDir() + "brimsey_cli_XXXXXX")
+    {
+        // mkdtemp replaces the X's in place with a name that is not in use.
+        if (!::mkdtemp(m_path.data()))
+            ADD_FAILURE() << "cannot create the scratch directory " << m_path;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+// Trace lines for samples `first` to `last` (at k x 0.04 s), `g` to alternating sides along x.
+std::string shaking(int first, int last, double g)
+{
+    std::ostringstream text;
+    for (int k = first; k <= last; ++k)
+        text << k * 0.04 << " " << ((k % 2) ? g : -g) << " 0 -1\n";
+    return text.str();
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -121,16 +165,11 @@
 
 TEST(HeadlessCommandLine, ATraceShakesTheMeterOnTheSampleGrid)
 {
-    // Hard shaking from 1.0 s to 4.0 s, alternating sides at every sample.
-    std::string trace = temp("shake.txt");
-    std::ostringstream text;
-    text << "# t x y z\n";
-    for (int k = 25; k <= 100; ++k)
-        text << k * 0.04 << " " << ((k % 2) ? 3.5 : -3.5) << " 0 -1\n";
-    // A still sample after the last shake.
-    text << "4.02 0 0 -1\n";
-    writeFile(trace, text.str());
-    std::string events = temp("shake.log");
+    ScratchDir scratch;
+    std::string trace = scratch.file("shake.txt");
+    // Hard shaking from 1.0 s to 4.0 s, then a still sample after the last shake.
+    writeFile(trace, "# t x y z\n" + shaking(25, 100, 3.5) + "4.02 0 0 -1\n");
+    std::string events = scratch.file("shake.log");
     auto r = run("--headless --run-for 10 --accel " + trace + " --tap 0.5:butstart --events " + events);
     ASSERT_EQ(r.status, 0) << r.out;
     auto lines = readLines(events);
@@ -157,8 +196,23 @@
     // Each meter step vibrates once, plus 9 ticks and the result.
     EXPECT_EQ(withEvent(lines, "vibrate").size(), meters.size() + 9u + 1u);
     EXPECT_EQ(withEvent(lines, "result").size(), 1u);
-    std::remove(trace.c_str());
-    std::remove(events.c_str());
+}
+
+TEST(HeadlessCommandLine, AnEventFileHoldsTheLogOfStandardOutput)
+{
+    ScratchDir scratch;
+    std::string trace = scratch.file("shake.txt"), events = scratch.file("shake.log");
+    writeFile(trace, shaking(25, 100, 3.5) + "4.02 0 0 -1\n");
+    const std::string game = "--headless --run-for 10 --accel " + trace + " --tap 0.5:butstart --events ";
+    auto shown = run(game + "-");
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    auto written = run(game + events);
+    ASSERT_EQ(written.status, 0) << written.out;
+    auto expected = eventsOf(linesOf(shown.out));
+    // Two empty logs would agree as well.
+    ASSERT_FALSE(withEvent(expected, "meter").empty()) << shown.out;
+    ASSERT_EQ(withEvent(expected, "result").size(), 1u) << shown.out;
+    EXPECT_EQ(eventsOf(readLines(events)), expected);
 }
 
 TEST(HeadlessCommandLine, TapsActOnlyWhereAViewTakesThem)
@@ -177,6 +231,39 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"0.500 tick 1", "9.500 tick 10", "12.000 tick 1"}));
 }
 
+TEST(HeadlessCommandLine, AShorterRunLogsOnlyWhatItReaches)
+{
+    // 8.0 lies between vibration ticks 2 (7.8) and 3 (8.1), and before the result at 9.5.
+    auto r = run("--headless --run-for 8 --tap 0.5:butstart --events -");
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto lines = linesOf(r.out);
+    EXPECT_EQ(withEvent(lines, "effect"),
+              (std::vector<std::string>{"0.500 effect countdown", "7.500 effect warning"}));
+    EXPECT_EQ(withEvent(lines, "hint"), std::vector<std::string>{"2.040 hint show"});
+    EXPECT_EQ(withEvent(lines, "vtick"), (std::vector<std::string>{"7.500 vtick 1", "7.800 vtick 2"}));
+    EXPECT_EQ(withEvent(lines, "vibrate").size(), 2u);
+    EXPECT_TRUE(withEvent(lines, "result").empty());
+    EXPECT_TRUE(withEvent(lines, "buttons").empty());
+}
+
+TEST(HeadlessCommandLine, ALaterStartMovesTheGameWithIt)
+{
+    // One second later than a start at 0.5. The hint is left out: it waits for a sample, and the
+    // sample grid does not move with the start.
+    auto r = run("--headless --run-for 16 --tap 1.5:butstart --events -");
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto lines = linesOf(r.out);
+    EXPECT_EQ(withEvent(lines, "effect"), (std::vector<std::string>{"1.500 effect countdown", "8.500 effect warning",
+                                                                    "10.500 effect endloop", "10.500 effect v1"}));
+    EXPECT_EQ(withEvent(lines, "result"), std::vector<std::string>{"10.500 result butd1 v1"});
+    EXPECT_EQ(withEvent(lines, "buttons"),
+              (std::vector<std::string>{"10.500 buttons disabled", "12.700 buttons enabled"}));
+    auto vticks = withEvent(lines, "vtick");
+    ASSERT_EQ(vticks.size(), 25u);
+    EXPECT_EQ(vticks.front(), "8.500 vtick 1");
+    EXPECT_EQ(vticks.back(), "15.700 vtick 25");
+}
+
 TEST(HeadlessCommandLine, APointTapHitsWhateverIsThere)
 {
     // The start button spans 60..260 x 200..272 points: its edge pixels decide.
@@ -184,20 +271,23 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(withEvent(linesOf(r.out), "effect"), std::vector<std::string>{"0.400 effect countdown"});
     r = run("--headless --run-for 1 --tap 0.2:259.9,271.9 --events -");
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(withEvent(linesOf(r.out), "effect"), std::vector<std::string>{"0.200 effect countdown"});
     // x 260 and y 272 are just past the right and bottom edges, so the button's span is half-open.
     r = run("--headless --run-for 1 --tap 0.2:260,271 --tap 0.3:200,272 --events -");
+    // A run that failed would log no events either.
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(withEvent(linesOf(r.out), "effect").empty()) << r.out;
+    EXPECT_TRUE(withEvent(linesOf(r.out), "tick").empty()) << r.out;
 }
 
 TEST(HeadlessCommandLine, SnapshotsShowTheMeterRising)
 {
-    std::string trace = temp("rise.txt");
-    std::ostringstream text;
-    for (int k = 25; k <= 150; ++k)
-        text << k * 0.04 << " " << ((k % 2) ? 4 : -4) << " 0 -1\n";
-    writeFile(trace, text.str());
-    std::string before = temp("before.png"), after = temp("after.png"), big = temp("big.png");
+    ScratchDir scratch;
+    std::string trace = scratch.file("rise.txt");
+    writeFile(trace, shaking(25, 150, 4));
+    std::string before = scratch.file("before.png"), after = scratch.file("after.png");
+    std::string big = scratch.file("big.png");
     // `big` is written at 6.5 here as well, then overwritten by the second run at scale 2.
     auto r = run("--headless --run-for 9 --accel " + trace + " --tap 0.5:butstart --snapshot 2:" + before +
                  " --snapshot 6.5:" + after + " --snapshot 6.5:" + big);
@@ -217,6 +307,12 @@
     EXPECT_LT(red(glass), blue(glass));
     EXPECT_GT(red(hot), 150);
     EXPECT_GT(red(hot), blue(hot) + 80);
+    // A second snapshot of the same instant shows the same meter.
+    auto again = platform::Image::loadFile(big);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixelWidth(), 320);
+    EXPECT_EQ(again->pixelHeight(), 480);
+    EXPECT_EQ(again->pixelRGBA(165, 350), hot);
 
     // --scale 2 doubles both pixel dimensions: 640 × 960.
     auto r2 = run("--headless --run-for 1 --snapshot 1:" + big + " --scale 2");
@@ -225,8 +321,26 @@
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->pixelWidth(), 640);
     EXPECT_EQ(twice->pixelHeight(), 960);
-    for (auto* path : {&trace, &before, &after, &big})
-        std::remove(path->c_str());
+}
+
+TEST(HeadlessCommandLine, SnapshotsLeaveTheTimelineAlone)
+{
+    ScratchDir scratch;
+    std::string trace = scratch.file("rise.txt");
+    writeFile(trace, shaking(25, 150, 4));
+    const std::string game = "--headless --run-for 10 --accel " + trace + " --tap 0.5:butstart --events -";
+    auto plain = run(game);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    // During the shaking, after it, and after the result.
+    std::string snapshots;
+    for (const std::string time : {"2", "6.5", "9.7"})
+        snapshots += " --snapshot " + time + ":" + scratch.file("at" + time + ".png");
+    auto pictured = run(game + snapshots);
+    ASSERT_EQ(pictured.status, 0) << pictured.out;
+    auto expected = eventsOf(linesOf(plain.out));
+    ASSERT_FALSE(withEvent(expected, "meter").empty()) << plain.out;
+    ASSERT_EQ(withEvent(expected, "result").size(), 1u) << plain.out;
+    EXPECT_EQ(eventsOf(linesOf(pictured.out)), expected);
 }
 
 TEST(HeadlessCommandLine, BadInputExitsWithAClearMessage)
@@ -242,21 +356,25 @@
     // rfind(prefix, 0) == 0 checks that the output begins with the prefix.
     EXPECT_EQ(r.out.rfind("brimsey: /nonexistent/trace.txt: ", 0), 0u) << r.out;
 
-    std::string bad = temp("bad.txt");
+    ScratchDir scratch;
+    std::string bad = scratch.file("bad.txt");
     writeFile(bad, "0.04 1 2 3\n0.08 one 2 3\n");
     r = run("--headless --run-for 5 --accel " + bad);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.rfind("brimsey: " + bad + ": line 2", 0), 0u) << r.out;
-    std::remove(bad.c_str());
+    // The number in the message follows the bad line.
+    writeFile(bad, "0.04 1 2 3\n0.08 1 2 3\n0.12 one 2 3\n");
+    r = run("--headless --run-for 5 --accel " + bad);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out.rfind("brimsey: " + bad + ": line 3", 0), 0u) << r.out;
 
     // A snapshot under a plain file cannot be written; the run still ends normally.
-    std::string plain = temp("plain");
+    std::string plain = scratch.file("plain");
     writeFile(plain, "x");
     r = run("--headless --run-for 2 --snapshot 1:" + plain + "/x.png");
     // A failed snapshot gives status 1, unlike the status 2 of bad input.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("cannot write the snapshot " + plain + "/x.png"), std::string::npos) << r.out;
-    std::remove(plain.c_str());
 
     r = run("--help");
     EXPECT_EQ(r.status, 0);
